Some typed quantities have no altitude on a standard day, and the calculator handles them inconsistently. A standard static temperature colder than the tropopause puts the aircraft at the tropopause, but an equally cold speed of sound or temperature ratio gets an extrapolated altitude far above it. Both should settle at the tropopause too. Speed of sound, static pressure, air density, and the pressure, density and temperature ratios also accept 0, which no air has; a density of 0 even reads as sea level. Refuse 0 for these six with "must be more than 0", so that meaningless figures are not shown.

Several commands work backwards: the user types a property of the air, and the action finds the pressure altitude that has it. That only makes sense when such an altitude exists. Two groups of input break this assumption. One is temperatures colder than the standard tropopause, and the other is a plain 0 for a quantity that air always has in some amount.

The cold case is already understood in StaticTemperature. Its standard branch computes s.theta, calls HcFromTheta, and then overrides s.Hc with kTropopauseAltitude when s.theta is below kThetaThreshold. SpeedOfSound and TemperatureRatio reach the same point, a theta on a standard day with Dtemp cleared, but they keep whatever HcFromTheta returns. The cause is that the rule lives inside one action although three actions depend on it.

Take a typed theta of 0.5. The troposphere law is theta = 1 - k Hc with k = 6.87558E-6 per ft, so HcFromTheta probably returns about 72,721 ft. The atmosphere is isothermal above 36089.24 ft, so the temperature ratio at that altitude is about 0.7518, not 0.5. The altitude is an extrapolation of a law that no longer holds there, and every pressure and density derived from it is equally arbitrary. With the new behaviour the same entry gives Hc = 36089.24, which is what an accepted standard static temperature colder than the tropopause already gives.

A speed of sound of 900 ft/sec shows the same fault. Its ratio to 1116.446 is about 0.806 and the square is about 0.650, so the present code lands near 50,900 ft by the same law. Afterwards it also settles at 36089.24 ft. A ratio of 0.9 gives theta 0.81, which is warmer than the threshold, so its altitude still comes from HcFromTheta and does not move.

I considered refusing cold values instead of settling them at the tropopause. Two things argue against it. StaticTemperature already chooses the tropopause, and three routes to one temperature should agree. Also, the stratosphere's own ratio, 0.751839, is slightly below kThetaThreshold at 0.751865543, so a refusal would reject a figure such as 0.7518 that the model itself produces. That entry now gives exactly the tropopause, where the straight line gives an altitude roughly ten feet higher. This small shift is a visible consequence, and I think it is the right one.

The three actions share more than the comparison: each sets StdAtmosphere, clears Dtemp, stores or computes theta and derives Hc. I therefore want one helper beside SetTrueAirspeed that does all of this from a theta, so that the tropopause rule is written once. Changing HcFromTheta itself would be the other obvious place, but it belongs to the model and may have other users that expect the plain inverse. SpeedOfSound will now also store s.theta, which is harmless because Recompute derives theta again from the inputs. The standard branch of StaticTemperature keeps its results, since the comparison and both outcomes are the same.

Zero is a separate failure with the same root. The entries kAt, kPa, kDelta, kSigma, kTheta and kRho all use NotNegative, so 0 passes. The worst result is for density: HcFromSigma gives 0 for a density ratio of 0, so typing a vacuum into DensityRatio or AirDensity yields sea level, and the user gets a full set of plausible figures. For pressure, a ratio of 0 has no finite altitude, so ApplyIfShowable probably turns the command down, but only with the general reason about figures the calculator cannot show. A zero theta or speed of sound would extrapolate to about 145,442 ft today, and it would quietly become the tropopause if only the cold case were handled.

The existing Positive check already says what is needed, "must be more than 0", and it is the right tool for these six entries. Its comment speaks only of speeds and Mach numbers, so it has to cover the new users as well. A new check with its own wording would gain little. The check sees the typed number, and the units these entries offer are pure scalings or the value itself, so zero in one unit is zero in the other. NotNegative remains right for kMach and for dynamic pressure, where 0 simply means an aircraft at rest.

Both the prompts and the options use this table, so the stricter checks apply to both. A script that passes a density of 0 and relies on getting sea level will now be refused. That is the intended difference. Very small positive values are still accepted by the check, and a density close to zero still goes through HcFromSigma and the showable test as before.

Tests should pin 0 being refused for each of the six entries, with the reason text, and a small positive value passing the check. They should also pin theta 0.5 and a speed of 900 ft/sec giving Hc of 36089.24 on a standard day with Dtemp at 0, even when a deviation was set before. A warm case such as theta 0.81 should match HcFromTheta directly, and a cold standard static temperature should still give the tropopause.

@@ -31,7 +31,9 @@
 Outcome<> NotNegative(Real typed, Real, const AtmosphereState&) {
   return AcceptedIf(typed >= 0, "must be 0 or more");
 }
-// A zero speed or Mach number has no altitude at which the one is the other.
+// A zero speed or Mach number has no altitude at which the one is the other. Nor does any altitude
+// have air of zero pressure, density, temperature or speed of sound: HcFromSigma would even answer
+// a density of 0 with sea level.
 Outcome<> Positive(Real typed, Real, const AtmosphereState&) {
   return AcceptedIf(typed > 0, "must be more than 0");
 }
@@ -77,6 +79,17 @@
   VcFromMach(s);
 }
 
+// The standard day at the altitude whose temperature ratio is `theta`.
+void SetStandardDay(AtmosphereState& s, Real theta) {
+  s.StdAtmosphere = true;
+  s.Dtemp = 0;
+  s.theta = theta;
+  // Colder than the standard tropopause: the standard day has no such altitude, and HcFromTheta
+  // would carry the troposphere's lapse on into the isothermal stratosphere. The tropopause is
+  // the lowest altitude with the coldest standard temperature.
+  s.Hc = theta < kThetaThreshold ? kTropopauseAltitude : HcFromTheta(theta);
+}
+
 void PressureAltitude(AtmosphereState& s, const CommandAnswers& a) {
   s.Hc = a.value[0];
 }
@@ -95,12 +108,10 @@
 void SpeedOfSound(AtmosphereState& s, const CommandAnswers& a) {
   // The speed of sound fixes a temperature only on a standard day, so the deviation is cleared.
   // The squared ratio to the sea-level speed is theta: a ratio of 0.9 gives theta 0.81, which
-  // HcFromTheta turns into an altitude.
+  // SetStandardDay turns into an altitude.
   s.At = a.value[0];
-  s.StdAtmosphere = true;
-  s.Dtemp = 0;
   const Real ratio = s.At / kSeaLevelSoundSpeed;
-  s.Hc = HcFromTheta(ratio * ratio);
+  SetStandardDay(s, ratio * ratio);
 }
 void StaticPressure(AtmosphereState& s, const CommandAnswers& a) {
   // Pressure altitude follows from the pressure ratio alone, so the present temperature and
@@ -127,12 +138,8 @@
   s.StdAtmosphere = a.choice == 'S';
   // In the standard branch, theta and Hc are derived from the temperature.
   if (s.StdAtmosphere) {
-    s.Dtemp = 0;
-    // Dividing by the sea-level temperature gives the ratio HcFromTheta expects.
-    s.theta = s.TAS / kSeaLevelTemperature;
-    s.Hc = HcFromTheta(s.theta);
-    // Colder than the standard tropopause: the standard day has no such altitude.
-    if (s.theta < kThetaThreshold) s.Hc = kTropopauseAltitude;
+    // Dividing by the sea-level temperature gives the ratio SetStandardDay expects.
+    SetStandardDay(s, s.TAS / kSeaLevelTemperature);
   } else {
     // The deviation that shows exactly this temperature at the present pressure altitude.
     s.Dtemp = s.TAS - kSeaLevelTemperature * StandardTheta(s.Hc);
@@ -156,12 +163,9 @@
   s.Hc = HcFromSigma(s.sigma);
 }
 void TemperatureRatio(AtmosphereState& s, const CommandAnswers& a) {
-  // A temperature ratio names an altitude only on a standard day, so Dtemp is cleared and
-  // StdAtmosphere is set.
-  s.theta = a.value[0];
-  s.Hc = HcFromTheta(s.theta);
-  s.Dtemp = 0;
-  s.StdAtmosphere = true;
+  // A temperature ratio names an altitude only on a standard day, so SetStandardDay clears Dtemp
+  // and sets StdAtmosphere.
+  SetStandardDay(s, a.value[0]);
 }
 void MachNumber(AtmosphereState& s, const CommandAnswers& a) {
   // The Mach number is held at the present altitude and becomes Vc through VcFromMach.
@@ -279,18 +283,19 @@
 constexpr CommandEntry kVc[] = {{kVcUnits, NotNegative}};
 constexpr CommandEntry kVt[] = {{kVtUnits, NotNegative}};
 constexpr CommandEntry kVe[] = {{kVeUnits, NotNegative}};
-constexpr CommandEntry kAt[] = {{kAtUnits, NotNegative}};
-constexpr CommandEntry kPa[] = {{kPaUnits, NotNegative}};
+// The properties of the air that name an altitude (At, Pa, the three ratios and rho) exclude 0.
+constexpr CommandEntry kAt[] = {{kAtUnits, Positive}};
+constexpr CommandEntry kPa[] = {{kPaUnits, Positive}};
 constexpr CommandEntry kQ[] = {{kQUnits, NotNegative}};
 constexpr CommandEntry kQc[] = {{kQcUnits, NotNegative}};
 constexpr CommandEntry kTas[] = {{kTasUnits, StaticTemperatureRange}};
 // The total temperature is checked against the static temperature of the state before the command.
 constexpr CommandEntry kTat[] = {{kTatUnits, NotBelowStaticTemperature}};
-constexpr CommandEntry kDelta[] = {{kDeltaUnits, NotNegative}};
-constexpr CommandEntry kSigma[] = {{kSigmaUnits, NotNegative}};
-constexpr CommandEntry kTheta[] = {{kThetaUnits, NotNegative}};
+constexpr CommandEntry kDelta[] = {{kDeltaUnits, Positive}};
+constexpr CommandEntry kSigma[] = {{kSigmaUnits, Positive}};
+constexpr CommandEntry kTheta[] = {{kThetaUnits, Positive}};
 constexpr CommandEntry kMach[] = {{kMachUnits, NotNegative}};
-constexpr CommandEntry kRho[] = {{kRhoUnits, NotNegative}};
+constexpr CommandEntry kRho[] = {{kRhoUnits, Positive}};
 constexpr CommandEntry kTrf[] = {{kTrfUnits, RecoveryFactorRange}};
 // The Mach entry has one unit, with answer 0, so UnitOf falls back to it whichever speed unit was
 // answered for Ve.
